When `init_db` meets a history file from an older version, it ignores every error from adding the missing columns. A locked, read-only or full file can therefore leave the results table half upgraded while `init_db` still reports success, and the trouble only shows later, away from its cause.

Upgrading an old table should either complete or leave its columns as they were. If it cannot complete, `init_db` should return an error giving the reason or naming missing columns. A locked file should not cost one full wait per column. Files that are already current must keep opening as they do today.

Today `init_db` creates the results table if it does not exist, then runs each statement from `upgrade_results_table_sql()` through `database.tryExec` and throws the return code away. The comment there explains why: on a current table each statement fails because its column exists, and that is expected. The weakness is that the same line also swallows failures that are not expected at all.

`tryExec` returns the SQLite result code, so the information is available and merely unused. A duplicate column gives the generic `SQLITE_ERROR`. A lock held elsewhere gives `SQLITE_BUSY`, a file without write permission gives `SQLITE_READONLY`, and a full disk gives `SQLITE_FULL`. In all of these cases the loop moves on to the next statement. If creating the samples table then succeeds, or has nothing to do because that table exists, the function returns `ok()`.

A concrete case shows the damage. Suppose an old table lacks three columns and another connection holds the write lock for 12 seconds while still letting others read. `BUSY_TIMEOUT_MS` is 5000, so the first ALTER gives up after about 5 seconds and the second after about 10. The third is still waiting when the lock goes away, and it succeeds. `init_db` reports success on a table that lacks two columns. Statements that name those columns will then probably fail with an engine message that says nothing about an upgrade.

The same example shows the second problem, the waiting. Each ALTER has its own timeout, so if the lock is never released, the total wait grows with the number of missing columns. For a really old table that could be minutes of silence at start-up, and the loop still would not report the lock.

With the new code, the same 12-second lock ends the upgrade at the first ALTER, after about 5 seconds. `init_db` returns "cannot upgrade the history table: database is locked" and the table keeps its old layout, so the next start can try again from a clean state. If the lock lasts only 2 seconds, the first ALTER waits for it, the others follow without waiting, and everything is committed together.

I considered recognising the expected failure by its message, "duplicate column name". That would tie correctness to the wording of an engine text. I prefer to ask the database what it has: `missing_columns` looks up each field marked `added_by_upgrade` in `pragma_table_info('test_results')`. The field table already says which columns an upgrade adds, so there is no second list to maintain.

That check runs first, outside any transaction. On a current table it finds nothing missing, and `upgrade_results_table` returns at once without attempting a single ALTER. An ordinary start thus only reads here, and it no longer depends on a series of statements that are meant to fail. A newly created table takes the same path, provided the CREATE text holds all the columns, as its contract says.

When something is missing, the statements run inside one `SQLite::Transaction`. Any early return destroys the transaction before its commit, which rolls back the columns added so far. This is the pattern the save and delete functions probably rely on as well. It also means one commit instead of one per column, which is kinder to slow disks.

The order inside the transaction matters. SQLite runs the busy handler when a connection that holds no lock asks for the write lock. If the transaction has already read something, it holds a read lock, and a competing writer makes the request fail as busy immediately. For that reason the first lookup stays outside, and the ALTER statements come before any query inside. I want a comment on this, because moving the lookup inside would look like a harmless tidy-up.

Two copies of the program starting together are the other reason to tolerate `SQLITE_ERROR` in the loop. Both may find columns missing; one gets the lock and adds them, and the other then sees duplicates. Those are harmless, so the loop continues on that primary code and stops on any other. Extended result codes are switched on when the connection is opened, so I mask with 0xFF before comparing.

`SQLITE_ERROR` is generic, however, and can also mean that a column could not be added. For example, ALTER gives it when `test_results` is a view. So the lookup runs once more before the commit and has the last word: if any column is still missing, the function fails and names it. In the case of two simultaneous starts the second lookup finds everything present, and the commit goes through.

An old table could lack many columns, so the message should not list them all. `column_list` names up to three and counts the rest: with five missing columns it gives three names followed by "and 2 more", and with two it gives just both names. The lookup compares names with NOCASE, because SQLite itself ignores case when it rejects a duplicate column. An exact comparison could call a column missing that no ALTER can add.

In `init_db`, a failed upgrade is returned before the samples table is created, so that a file is not extended further after a failure. The signature stays the same, and I know that start-up and the command-line history code already test the result of `init_db`; the latter puts its own "Failed to initialise database: " in front of the text. What callers will notice is that an upgrade that used to fail silently now comes back as an error. The comment at the top of the file should also state the stronger promise, that the tables have their current columns.

Tests should pin down four things. An old table gains its columns and a second `init_db` succeeds too. An old table under a write lock held by another connection yields an error containing "database is locked", with its column list unchanged, and a retry after the lock is released succeeds. A partly upgraded table is completed, since its duplicates are tolerated. Finally, a view named `test_results` without the upgrade columns yields an error with the first missing names and the count of the rest.

@@ -4,11 +4,15 @@
  * result. Rows and records are matched by position: reading and binding walk the stored fields in
  * the order the SQL texts were built from. The two tables are linked only by the result id, so
  * functions that change both do it in one transaction. init_db has to run on a file before the
- * others, as they expect the tables to exist.
+ * others, as they expect the tables to exist with their current columns; it fails when an older
+ * results table cannot be given the columns it lacks, and then leaves that table's columns as they
+ * were.
  */
 #include "app/history/storage.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -31,6 +35,9 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 // How long a call waits for another connection's lock before it fails as busy.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// How many columns an error text names before it only counts the rest: a very old table can lack
+// most of them.
+constexpr std::size_t MAX_NAMED_COLUMNS = 3;
 
 // A value that does not fit its field; ends the whole read.
 struct ConversionError {
@@ -43,6 +50,26 @@
     // This setting belongs to the connection, not the file, so it is made at every opening.
     sqlite3_extended_result_codes(database.getHandle(), 1);
     return database;
+}
+
+// The columns an upgrade adds that the results table does not have, in table order. Empty for a
+// current table.
+std::vector<std::string> missing_columns(SQLite::Database& database) {
+    // Compared without regard to case, as SQLite does when it refuses a duplicate column: an exact
+    // comparison could report a column as missing that no ALTER TABLE is able to add.
+    SQLite::Statement find(database,
+                           "SELECT 1 FROM pragma_table_info('test_results') WHERE name = ?1 COLLATE NOCASE");
+    std::vector<std::string> missing;
+    for (const auto& field : RESULT_FIELDS) {
+        // The other fields are either derived, with no column at all, or as old as the table.
+        if (!field.added_by_upgrade) continue;
+        std::string name(field.name);
+        find.bind(1, name);
+        if (!find.executeStep()) missing.push_back(std::move(name));
+        // A statement takes a new value only after a reset.
+        find.reset();
+    }
+    return missing;
 }
 
 // Runs `work` on a fresh connection that is closed again whatever happens; the engine's message
@@ -77,6 +104,18 @@
                                       column.getName(), type_name(column.getType()), expected)};
 }
 
+// Column names for an error text: "a, b" or, when there are many, "a, b, c and 4 more".
+std::string column_list(const std::vector<std::string>& columns) {
+    const std::size_t named = std::min(columns.size(), MAX_NAMED_COLUMNS);
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) text += ", ";
+        text += columns[at];
+    }
+    if (columns.size() > named) text += fmt::format(" and {} more", columns.size() - named);
+    return text;
+}
+
 // One reader per kind of field value: the column's storage type must fit the field.
 void read_column(SQLite::Statement& row, int index, std::string& into) {
     const auto column = row.getColumn(index);
@@ -175,6 +214,34 @@
     }
 }
 
+// Gives an older results table the columns it lacks: all of them, or none and an error.
+Result<void> upgrade_results_table(SQLite::Database& database) {
+    // The usual case on every start after the first: nothing to add, so nothing is written.
+    if (missing_columns(database).empty()) return ok();
+
+    // Every return before the commit rolls back the columns added so far. Nothing may be read
+    // between here and the first ALTER TABLE: a transaction that already holds a read lock is
+    // refused the write lock at once, without the wait of BUSY_TIMEOUT_MS.
+    SQLite::Transaction transaction(database);
+    for (const auto& statement : upgrade_results_table_sql()) {
+        const int code = database.tryExec(statement);
+        // A column that exists is refused with the generic SQLITE_ERROR. That is expected when the
+        // table was partly upgraded, or when another process upgraded it a moment ago. The low
+        // byte is the primary code, as this connection reports extended ones.
+        if (code == SQLITE_OK || (code & 0xFF) == SQLITE_ERROR) continue;
+        // Anything else (locked, read-only, disk full) would most likely stop the next statement
+        // too, and on a locked file each of them would wait for the full timeout again.
+        return fail(fmt::format("cannot upgrade the history table: {}", database.getErrorMsg()));
+    }
+
+    // SQLITE_ERROR can also mean that a column could not be added, so the table itself has the
+    // last word on whether the upgrade worked.
+    if (const auto missing = missing_columns(database); !missing.empty())
+        return fail(fmt::format("cannot upgrade the history table: it still lacks {}", column_list(missing)));
+    transaction.commit();
+    return ok();
+}
+
 void insert_result(SQLite::Database& database, const TestResult& result) {
     // The text follows from the field table alone: built once, not on every save.
     static const std::string insert_sql = insert_result_sql();
@@ -192,8 +259,9 @@
         // The table is created first so that the upgrades have something to alter. Both CREATE
         // statements do nothing when their table exists, so this can run on every start.
         database.exec(create_results_table_sql());
-        // On a current table each of these fails because the column exists: that is expected.
-        for (const auto& statement : upgrade_results_table_sql()) database.tryExec(statement);
+        // Without its columns the table is of no use to the other functions, so a failed upgrade
+        // ends the call here, where the reason is still known.
+        if (auto upgraded = upgrade_results_table(database); !upgraded) return upgraded;
         database.exec(CREATE_RUN_SAMPLES_TABLE_SQL);
         return ok();
     });
